A recorder's settings file is always looked for under one exact spelling, such as C0057.INI in the data directory. On a case-sensitive file system, a file copied from another system as c0057.ini is missed, so its settings are ignored and a save can leave a second file beside it. Please make the recorder's INI path lead to an existing file whose name differs only in upper and lower case. The exact spelling should still win when it exists. Among several other spellings, take the one modified last. With no such file, or no data directory set, the path stays as today.

Two functions give out the path of a recorder's settings file. GetIniFileName joins the data directory, the stored RecorderID and ".INI", and the static IniFileNameOf does the same with an ID made from a type and a serial. Both only concatenate strings. Neither looks at the disk, so the result is always the one spelling the program itself would write.

That is enough on a file system that ignores case, because any spelling opens the same file there. On a case-sensitive system it is not. A folder that has passed through another system or an archive tool can easily hold c0057.ini or C0057.ini, and for such a file the concatenated path names something that does not exist. The program's folder helper already allows for this situation: TKVDirectory::GetFiles is documented to ignore case because the recorders' files come from systems that do.

The consequences reach both kinds of caller. The group code opens an IniFile directly on the result of IniFileNameOf, so it probably reads defaults when the spelling differs. The main form names the path from GetIniFileName when it reports a failed save of the recorder settings. If the save writes to that same path, which is probably so, it creates C0057.INI next to c0057.ini, and the folder then holds two settings files for one recorder.

I want the decision made in one place, so that the instance function and the static one cannot disagree about the same recorder. A file-local IniPathOf takes the recorder ID and returns the path. GetIniFileName passes RecorderID and IniFileNameOf passes MakeRecorderID(type, serial). The difference between them stays as it is: the first depends on the stored ID and the second computes it.

Resolving the name at each caller would be the alternative, but every reader and writer would then have to remember to do it, and one that forgot would bring the split back. Changing the spelling the program writes is no answer either, because a file under any other spelling would still be missed. Renaming the found file to the program's spelling would also work, but a function that returns a path should not alter the user's folder.

The order of the checks matters. IniPathOf first builds the same path as today and returns it at once if QFileInfo::exists finds it. So a folder that already has the exact file gives the same result as now, even when another spelling lies beside it. This also keeps the usual case cheap, since it costs one existence check, and the folder is listed only when that check fails. On a case-insensitive system the existence check succeeds for any spelling, so nothing changes there.

When the exact file is missing, SpellingsOf asks GetFiles for the name in the data directory. The name goes in as a wildcard mask, and RecorderID is a public field, so I do not want to rely on it being free of wildcard characters. Each returned name is therefore compared with the wanted one using Qt::CaseInsensitive, and anything that is not the same name apart from case is dropped. That keeps a loose mask from ever leading to another recorder's settings.

More than one other spelling can exist, for instance after two separate copies. GetFiles returns names in the order the file system gives them, so taking the first would make the choice differ between machines. I prefer the file modified last, since it most likely holds the settings last in force. If two files carry the same time, the path that sorts first wins. IsPreferred expresses this as a strict ordering, so std::min_element returns the same file whatever the listing order.

As a first example, take the data directory /data, a RecorderID of C0057 and a folder holding only c0057.ini. The present GetIniFileName returns /data/C0057.INI, which does not exist on a case-sensitive system. With the new code the existence check fails, the listing yields c0057.ini, the comparison accepts it, and the result is /data/c0057.ini. Once C0057.INI exists as well, the result is /data/C0057.INI again.

As a second example, let the same folder hold C0057.ini, last modified on 1 March, and c0057.INI, last modified on 5 March, with no C0057.INI. Today the path is still /data/C0057.INI and both files are missed. With the new code both names pass the comparison, the later time wins, and the path is /data/c0057.INI. If both had been modified at the same moment, /data/C0057.ini would be chosen, because a capital C sorts before a small one.

An empty data directory needs its own decision. SetTrailingBackslash leaves an empty path empty, so today's result is the bare file name. Listing a folder with an empty name could end up searching the working directory, which has nothing to do with the recorder data. IniPathOf therefore returns the plain name in that case without looking at the disk. When the folder exists but holds no spelling of the name, the candidate list is empty and the program's own path comes back, so a first save still creates the file in the usual spelling.

The result now depends on the state of the folder at the moment of the call, which callers should know. If a caller keeps the path for a long time and someone puts the exact file in place meanwhile, a later call returns the other path. I accept this, because the functions already read the data directory afresh on each call. The comments above GetIniFileName and in the file's opening description have to say that the disk is consulted.

The signatures stay the same, so every caller compiles as before. What a caller can notice is the path itself when only another spelling exists, including in the text about a failed save. The extra types and algorithms come from Qt, which the file already uses, and the standard library. Whether other parts of the program build INI names on their own still has to be checked.

A test should work in a temporary folder set as the data directory. It should pin down that an empty folder gives the program's own spelling, that the exact file wins over another spelling, and that a lone c0057.ini is returned by both functions for the same recorder. It should also set different modification times on two spellings and expect the later one. The cases with several spellings need a case-sensitive file system, so they should be skipped elsewhere. A final case clears the data directory and expects the bare name.

@@ -5,7 +5,9 @@
  * flags such as the old-image and extended switches, the suffix index and the online state, so a
  * result changes when either side changes. RecorderID is stored rather than computed, so
  * UpdateRecorderID must follow any change of Model or Serial. The static helpers build IDs and INI
- * paths for any type and serial.
+ * paths for any type and serial. An INI path leads to the file that is there when its name differs
+ * from the program's own spelling only in upper and lower case, so the INI path functions look at
+ * the data directory each time they are called.
  */
 #include "core/model/current_logger.h"
 
@@ -18,9 +20,15 @@
 #include "core/model/type_tables.h"
 #include "platform/utf8_text.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pelagon {
 
@@ -58,6 +66,57 @@
     /* 32 */ Same(34),  /* 33 */ Same(34),  /* 34 */ Same(34),  /* 35 */ Same(34),
 });
 
+// A settings file found under another spelling of its name.
+struct IniCandidate {
+    QString Path;
+    QDateTime Modified;
+};
+
+// True when a is to be used rather than b: the file modified last. Among files modified at the same
+// moment it is the one whose path sorts first, so the choice does not depend on the order in which
+// the file system lists them.
+bool IsPreferred(const IniCandidate &a, const IniCandidate &b)
+{
+    if (a.Modified != b.Modified)
+        return a.Modified > b.Modified;
+    return a.Path < b.Path;
+}
+
+// The files in folder whose name equals fileName when upper and lower case are ignored.
+std::vector<IniCandidate> SpellingsOf(const QString &folder, const QString &fileName)
+{
+    std::vector<IniCandidate> found;
+    const QString prefix = TKVDirectory::SetTrailingBackslash(folder, true);
+    const QStringList names = TKVDirectory::GetFiles(folder, fileName);
+    for (const QString &name : names) {
+        // GetFiles takes a wildcard mask, so a wildcard character in the name could match the file
+        // of another recorder.
+        if (name.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = prefix + name;
+        found.push_back({path, QFileInfo(path).lastModified()});
+    }
+    return found;
+}
+
+// Path of the settings file of a recorder ID. The program's own spelling wins when that file
+// exists. Otherwise a file copied from a system that ignores case is taken under the name it has:
+// for "C0057" that may be "c0057.ini". With no such file the own spelling is returned, which is
+// then the name a new file gets.
+QString IniPathOf(const QString &recorderId)
+{
+    const QString folder = Core().DataDirectory;
+    const QString fileName = recorderId + QStringLiteral(".INI");
+    const QString ownPath = TKVDirectory::SetTrailingBackslash(folder, true) + fileName;
+    // Without a data directory there is no folder to search. The working directory is not one.
+    if (folder.isEmpty() || QFileInfo::exists(ownPath))
+        return ownPath;
+
+    const std::vector<IniCandidate> others = SpellingsOf(folder, fileName);
+    const auto best = std::min_element(others.begin(), others.end(), IsPreferred);
+    return best == others.end() ? ownPath : best->Path;
+}
+
 } // namespace
 
 TCurrentLogger::TCurrentLogger(RArrayOfLoggerType allowedTypes) : allowedTypes_(std::move(allowedTypes)) {}
@@ -109,9 +168,11 @@
     return QChar(serial / 1000 + 55) + QStringLiteral("%1").arg(serial % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// Uses the stored RecorderID. The result can change between calls when files are put into or taken
+// out of the data directory.
 QString TCurrentLogger::GetIniFileName() const
 {
-    return TKVDirectory::SetTrailingBackslash(Core().DataDirectory, true) + RecorderID + QStringLiteral(".INI");
+    return IniPathOf(RecorderID);
 }
 
 QString TCurrentLogger::GetDisplayName() const
@@ -295,10 +356,10 @@
     return FileIDLetters(type, serial) + FormatSerial(serial);
 }
 
+// Finds the file by the same rules as GetIniFileName, with the ID made from type and serial.
 QString TCurrentLogger::IniFileNameOf(TLoggerType type, std::int32_t serial)
 {
-    return TKVDirectory::SetTrailingBackslash(Core().DataDirectory, true) + MakeRecorderID(type, serial) +
-           QStringLiteral(".INI");
+    return IniPathOf(MakeRecorderID(type, serial));
 }
 
 QString TCurrentLogger::ModelName(TLoggerType type, bool variantFlag)
